The ARM simulator lets a test replace a chip's model, including its sector size, but no test erases a sector on a chip whose sectors are not 1 KB. Cover a 2 KB sector chip, so that a hard-wired sector size cannot go unnoticed.

The simulated target takes its memory map from SimArmModel, whose sectorSize defaults to 0x400, and SetModel puts a different map behind an algorithm code. The fixture and tests here work with the default size, so an erase that ignored the model and always used 1 KB would probably still pass them. The sector size decides two things: which start addresses are accepted, and how many bytes return to 0xFF. A test should pin down both.

I give algorithm code 0 a model that differs from the default only in sectorSize, set to 0x800. Keeping the default flash base and size means that a failure points at the sector size and not at some other part of the map. I install the model before the supply and algorithm set-up, so the chip is not replaced while access is open. A built-in chip with larger sectors would tie the test to that chip's map, whereas setting the size in the test keeps the expected values next to their cause.

Address 0x08000C00 shows the difference in acceptance. It lies on a 0x400 boundary, so the default model accepts it as a sector start, but with 0x800 sectors it falls in the middle of the sector at 0x08000800 and has to be refused. For the extent, I write zeros at offsets 0x400, 0x800, 0xC00 and 0x1000, then erase at 0x08000800. Offsets 0x800 and 0xC00 must read 0xFF, while 0x400 and 0x1000 must keep 0x00. An erase of only 1 KB would leave 0xC00 at zero, and one that ran too far would clear 0x1000. Each write starts on a 1 KB boundary, as the simulator's code-block rule requires.

Call takes its request fields as single bytes, which makes a sector address hard to read in a test about boundaries. SimTarget therefore gets a small helper that takes the whole address and sends it low byte first with mode 0, the sector erase. The simulator itself needs no change.

@@ -46,6 +46,11 @@
         r[7] = static_cast<uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), r.begin() + 8);
         return Send(r);
+    }
+    bool EraseSector(uint32_t address) {
+        return Call(LinkOp::EraseMcu,
+                    {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                     static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24), 0});
     }
     bool Setup(uint8_t serial, uint8_t kind) {
         return Call(LinkOp::ConfigureAlgorithm, {1, serial, kind, 1, 0, 1, 0});
@@ -126,6 +131,26 @@
     EXPECT_EQ(t.last[2], 0x50);
     EXPECT_EQ(t.last[3], 0xF0);
     EXPECT_FALSE(t.Call(LinkOp::ReadCode, {0x00, 0x04, 0x00, 0x08, 1, 0, 0, 0, 4}));  // high word
+}
+
+TEST(ArmSim, SectorEraseFollowsTheModelsSectorSize) {
+    SimTarget t;
+    SimArmModel model;
+    model.sectorSize = 0x800;
+    t.Handler().SetModel(0, model);
+    ASSERT_TRUE(t.Call(LinkOp::ConfigureVdd, {1, 0}));
+    ASSERT_TRUE(t.Setup(0, 0));
+    ASSERT_TRUE(t.Call(LinkOp::InitMCU, {}));
+    for (uint32_t address : {0x08000400u, 0x08000800u, 0x08000C00u, 0x08001000u}) {
+        ASSERT_TRUE(t.Write(LinkOp::WriteCode, address, 8, 0x00));
+    }
+    EXPECT_FALSE(t.EraseSector(0x08000C00));  // on 1 KB, but inside a 2 KB sector
+    ASSERT_TRUE(t.EraseSector(0x08000800));
+    const SimArmChip& chip = *t.Handler().Chip(0);
+    EXPECT_EQ(chip.flash[0x400], 0x00);
+    EXPECT_EQ(chip.flash[0x800], 0xFF);
+    EXPECT_EQ(chip.flash[0xC00], 0xFF);
+    EXPECT_EQ(chip.flash[0x1000], 0x00);
 }
 
 TEST(ArmSim, OptionWindowAndStateFile) {
